The tests of the real-time-display connection table only look at it through the object that owns it. Nothing checks what a display finds when it attaches to the table by name, which is the table's purpose. Please cover that: a new table reads as empty records, a launch shows up in its own record, an overlong host name is cut, a relaunch replaces the record, and the table is gone once its owner is. Also check that a refused publish leaves the whole record untouched, not just its host, and that reading or writing a table that could not be created fails with its reason.

The publish test works entirely from the owner's side. It calls Publish on a zyndcsRTD, reads the record back with Get on the same object, and compares host, dataPort, width and height. That proves the object agrees with itself, but the table exists for another party: a display attaches to the shared memory by name and reads the record laid out there. If the table were published under a name that a display does not look for, these assertions would still hold.

There is a smaller weakness at the end of the same test. After the semaphore set is removed, Publish(1, "other", 1, 1, 1) must fail and the record must stay as it was, yet the last check compares only first->host. Suppose a faulty write stored the port and the sizes before noticing the dead lock: the host would still read "acqhost" and the test would pass with dataPort at 1. With the whole record compared, the same fault shows up as 1 against the expected 40001, and the width as 1 against 1500.

Both points call for comparing a complete record in several places, so I put the four comparisons into one helper, ExpectRecord. It takes the record by reference, so it serves a copy filled by Get as well as a record read directly in shared memory. The existing block after Get(1, record) becomes one call with "acqhost", 40001, 1500 and 2, which checks exactly the same four fields. The separate check that record 0 keeps a zero port stays as it is.

For the display's side I attach a plain zynbSHMDB with zyndcsRTD::kPrefix, the table's name, no data and zyndcsRTD::kSize. A second zyndcsRTD with the same name would be the wrong tool, because its constructor creates a table and would meet a live record at the key. The base class constructor without data is the documented way to attach, so the test follows the path a display probably takes. Asserting that Owner() is false makes sure that the object really is a reader and not a second creator.

The first thing a display can meet is a table that no launch has filled yet. The header promises that a new table is all zero bytes, so each of the 24 records must read as an empty host with zero port, width and height. I walk through them with a trace carrying the record number, since a failure inside the helper would otherwise not say which record was wrong.

Then I publish to the last valid instance, 23, because an error in the record offset is most visible there. The host is 70 characters long, seven more than kMaxHost. A display has to read 63 characters, followed by the terminator and the untouched port 40002 and size 2048 by 1024. If the cut were missing, the extra characters would run into dataPort, and the helper would report both fields. I take the display's own lock around this read, which also shows that the attached object can use the table's semaphore and give it back.

A second launch of the same module publishes "acq2" with port 40003 and 640 by 480. The interesting case here is a short host written over a long one: if the terminator were not written, the display would read "acq2" followed by the remaining letters of the old name. Instance 22 must still be empty after both launches, which pins down that neither write strays into the neighbouring record.

The owner also has to clean up. I keep the key file path and the two ids, let the display and the table go out of scope, and then expect access, shmctl and semctl to fail. The display is declared after the table, so it detaches first. That order matters, because a removed segment can still be queried on Linux while a process is attached to it. I check the ids and the path directly instead of attaching again, since an attach that finds nothing may make a key file of its own and would blur what the owner left behind.

Finally, the test of a table that could not be created covers only Publish, which answers "invalid semaphore". Set and Get are documented with a different reason for that state, "RTD connection table not available", so I add both with a valid record number, 0. The index then cannot be the cause of the failure. I do not assert anything about the contents of the record passed to the failing Get, because the header makes no promise about it. All of this is test code that relies on documented behaviour, so the table itself needs no change.

@@ -1,6 +1,7 @@
 // The real-time-display connection table: the display size of a module's
 // frames, the record a launch publishes and the failures it leaves in the
-// table's error text without stopping anything.
+// table's error text without stopping anything, and the records as a display
+// finds them when it attaches to the table by name.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -21,6 +22,13 @@
 std::string RtdPublishUniqueTable() {
   static std::atomic<int> counter{0};
   return "rtdtest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+void ExpectRecord(const zyndcs_rtdacq_t& record, const std::string& host, int dataPort, int width, int height) {
+  EXPECT_EQ(std::string(record.host), host);
+  EXPECT_EQ(record.dataPort, dataPort);
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
 }
 
 TEST(RtdDisplaySize, WindowOrFoldedFrameSize) {
@@ -52,10 +60,7 @@
   ASSERT_EQ(table.Publish(1, "acqhost", 40001, 1500, 2), 0) << table.ErrText();
   zyndcs_rtdacq_t record{};
   ASSERT_EQ(table.Get(1, record), 0);
-  EXPECT_EQ(std::string(record.host), "acqhost");
-  EXPECT_EQ(record.dataPort, 40001);
-  EXPECT_EQ(record.width, 1500);
-  EXPECT_EQ(record.height, 2);
+  ExpectRecord(record, "acqhost", 40001, 1500, 2);
   ASSERT_EQ(table.Get(0, record), 0);
   EXPECT_EQ(record.dataPort, 0) << "other records stay as they were";
 
@@ -73,7 +78,49 @@
   EXPECT_EQ(table.Publish(1, "other", 1, 1, 1), -1);
   EXPECT_EQ(table.ErrText(), "invalid semaphore");
   const auto* first = static_cast<const zyndcs_rtdacq_t*>(table.Data()) + 1;
-  EXPECT_EQ(std::string(first->host), "acqhost");
+  ExpectRecord(*first, "acqhost", 40001, 1500, 2);
+}
+
+TEST(RtdAttach, DisplayReadsTheRecordsByName) {
+  const std::string name = RtdPublishUniqueTable();
+  std::string keyFile;
+  int shmId = -1;
+  int semId = -1;
+  {
+    zyndcsRTD table(name);
+    ASSERT_TRUE(table.Valid()) << table.ErrText();
+    zynbSHMDB display(zyndcsRTD::kPrefix, name.c_str(), nullptr, zyndcsRTD::kSize);
+    ASSERT_TRUE(display.Valid()) << display.ErrText();
+    EXPECT_FALSE(display.Owner());
+    const auto* records = static_cast<const zyndcs_rtdacq_t*>(display.Data());
+    for (int n = 0; n < zyndcsRTD::kNumRecords; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      ExpectRecord(records[n], "", 0, 0, 0);
+    }
+
+    // The last record, with a host name that does not fit.
+    const int last = zyndcsRTD::kNumRecords - 1;
+    const std::string longHost(zyndcs_rtdacq_t::kMaxHost + 7, 'h');
+    ASSERT_EQ(table.Publish(last, longHost, 40002, 2048, 1024), 0) << table.ErrText();
+    ASSERT_EQ(display.Lock(), 0) << display.ErrText();
+    ExpectRecord(records[last], longHost.substr(0, zyndcs_rtdacq_t::kMaxHost), 40002, 2048, 1024);
+    ASSERT_EQ(display.Unlock(), 0) << display.ErrText();
+
+    // Launched again: nothing of the longer name is left to read.
+    ASSERT_EQ(table.Publish(last, "acq2", 40003, 640, 480), 0) << table.ErrText();
+    ExpectRecord(records[last], "acq2", 40003, 640, 480);
+    ExpectRecord(records[last - 1], "", 0, 0, 0);
+
+    keyFile = table.KeyFile();
+    shmId = table.ShmId();
+    semId = table.SemId();
+  }
+  // The owner took segment, semaphore and key file with it.
+  EXPECT_FALSE(keyFile.empty());
+  EXPECT_EQ(access(keyFile.c_str(), F_OK), -1) << keyFile;
+  struct shmid_ds segment {};
+  EXPECT_EQ(shmctl(shmId, IPC_STAT, &segment), -1);
+  EXPECT_EQ(semctl(semId, 0, GETVAL), -1);
 }
 
 TEST(RtdPublish, TableThatCouldNotBeCreated) {
@@ -81,6 +128,11 @@
   ASSERT_FALSE(broken.Valid());
   EXPECT_EQ(broken.Publish(0, "h", 1, 1, 1), -1);
   EXPECT_EQ(broken.ErrText(), "invalid semaphore");
+  EXPECT_EQ(broken.Set(0, "h", 1, 1, 1), -1);
+  EXPECT_EQ(broken.ErrText(), "RTD connection table not available");
+  zyndcs_rtdacq_t record{};
+  EXPECT_EQ(broken.Get(0, record), -1);
+  EXPECT_EQ(broken.ErrText(), "RTD connection table not available");
 }
 
 }  // namespace
